The tests for the settings barely check what happens when a setting cannot be had. settings.h promises that an unreadable file gives a reason and makes every value read as missing, but of these cases only a link in the file's place is tested, and only with an empty default. Please also cover a file that is missing, a FIFO, a file without read permission, and a file that is missing when a SettingsReadOnce begins. Check the caller's defaults, the limits of int, and the log line for a second bad value. A wrong fallback would quietly misconfigure the program.

The contract I want to hold down is in settings.h. When the settings file cannot be read, SettingsFileReadable returns false and fills in a reason, and every value reads as missing. A missing value gives the caller's default, CurrentSettingsStamp is all zero when the file cannot be found, and a text that is no whole number falls back with one log line per value. The program depends on this in its worst moments, when a host or a time-out cannot be had.

The present checks touch the unreadable-file part of that contract in one spot. The link case expects GetSetting to return an empty string and the reason to be "Too many levels of symbolic links". The default there is the empty string too, so the check cannot tell a reader that honours its default from one that simply returns nothing. GetSettingInt is not asked at all while the link stands in the file's place.

The header also gives "No such file or directory", "Permission denied" and "a FIFO" as reasons. I want a case for each of those three, because they come from different situations: no file at all, a file that refuses to open, and something that opens but is no regular file. An implementation could easily get one right and another wrong.

All of these cases need the same checks, so I put them in one fixture helper, ExpectNoSettings, which takes the expected reason. It checks that the file is unreadable, that the reason is exact, that GetSetting without a default gives an empty string, and that GetSetting and GetSettingInt with a default of 4321 give that default back. The link case then uses the helper too, which keeps its three present checks and adds the two with defaults. Repeating five checks in each test would work, but the copies could drift apart. The helper also sets a SCOPED_TRACE with the reason, since a failure inside it would otherwise point at the same line for every case.

For the missing file, I write timeout_ms as 5000, check that the stamp is not the all-zero one, remove the file, and expect the helper's checks plus a stamp equal to a default SettingsStamp. The first stamp check matters: without it, a CurrentSettingsStamp that always returned zeros would pass the second one.

The FIFO is the case with a trap. A plain blocking open for reading waits until somebody opens the other end, so a regression there would hang the test instead of failing it. I accept that, because a hung test is still a loud signal and a time-out around it would bring in a thread that cannot be ended cleanly. I expect the reason "a FIFO" exactly as the header words it. I do not check the stamp while the FIFO is there, because the header only promises zeros for a file that cannot be found.

After the FIFO is removed, the same test writes timeout_ms as 6000 and expects to read it back. This shows that an unreadable spell leaves nothing behind that would keep later reads on the default. The link case gets the same ending: the file is moved back over the link, and its 5000 must be read again.

The permission case deserves a test of its own, because it cannot run everywhere. Root normally opens a file whatever its mode, so with an effective user id of 0 the case would fail for a reason unrelated to the settings. I skip it there with GTEST_SKIP, which keeps the skip visible in the output. Otherwise mode 0 must give "Permission denied" and the defaults, and mode 0600 must bring the 5000 back. This needs unistd.h for geteuid, while chmod and mkfifo come from sys/stat.h, which is already included.

For whole numbers, the present table has 99999999999 as its only value out of range, and it is far out. A reader that compared against the largest unsigned value, 4294967295, would refuse it and still accept 2147483648. I add both ends of int and the first value past each. 2147483647 and -2147483648 must be returned as they are without a log line, while 2147483649 below zero and 2147483648 above it must give 10000 and one line each. The ends are written as INT_MAX and INT_MIN, hence climits.

Two more rows fit the same table. "0" must give 0 and not 10000, which catches a reader that treats zero as absent. "1.5" must give 10000 with a log line, because a reader that stops at the first odd character would return 1. The present "10s" row covers a trailing letter, and the decimal point is the likelier slip in a number.

The check for a key that is not there asks only GetSettingInt, in a section that exists. I add the text read with a default and a section that does not exist. The present comment says such a key is no fault, so I also check that the log does not mention it. That turns the comment into something a test enforces.

The once-only log line is checked for one value, "yes". An implementation that remembered only that the key had already been complained about would pass that test, and then stay silent when the owner changes "yes" to another wrong text. After the present checks I therefore set "on", read it several times, and expect one line for "on" while the line for "yes" still stands once. I do not return to "yes" afterwards, because whether that should log again is a finer point than I want to fix here.

SettingsReadOnce gives the file as it was when the object was made, and a missing file is one of the states it can find. The natural mistake is to treat an empty snapshot as no snapshot and look at the disk again. So I remove the file, begin a pass, and write a file with timeout_ms=7000. Inside the pass the reads must still give 4321 and the stamp must stay all zero, another thread must see 7000, and after the pass this thread must see 7000 too. In the present pass test, where the thread's own write leaves timeout_ms empty, I add one integer read that must give its default.

I leave out the reason for a file over the size bound. The header gives the form of that text but not the bound, so a test would have to guess a number. I also make no claim about writing while a link or a FIFO is in place, since the header does not say what SetSetting does then. Every expected value comes from the header's words or from what the present checks already establish, so these cases should pass against the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,17 @@
              pos = text.find(needle, pos + 1))
             ++n;
         return n;
+    }
+
+    // The settings file cannot be read: the reason is `why`, and every read gives its default.
+    void ExpectNoSettings(const std::string& why) const {
+        SCOPED_TRACE(why);
+        std::string reason;
+        EXPECT_FALSE(SettingsFileReadable(&reason));
+        EXPECT_EQ(reason, why);
+        EXPECT_EQ(GetSetting("network", "timeout_ms"), "");
+        EXPECT_EQ(GetSetting("network", "timeout_ms", "4321"), "4321");
+        EXPECT_EQ(GetSettingInt("network", "timeout_ms", 4321), 4321);
     }
 
     TempProgramFolder folder;
@@ -38,6 +51,10 @@
         {"700", 700, false},          {"-5", -5, false},       {"", 10000, false},
         {"abc", 10000, true},         {"10s", 10000, true},    {"1e4", 10000, true},
         {"99999999999", 10000, true}, {"\"250\"", 250, false},  // quotes are the file's own
+        {"0", 0, false},              {"1.5", 10000, true},
+        // The ends of int, and the first number past each.
+        {"2147483647", INT_MAX, false},  {"2147483648", 10000, true},
+        {"-2147483648", INT_MIN, false}, {"-2147483649", 10000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +66,10 @@
     }
     // A key that is not there at all is no fault.
     EXPECT_EQ(GetSettingInt("network", "no_such_key", 3), 3);
+    EXPECT_EQ(GetSetting("network", "no_such_key", "three"), "three");
+    EXPECT_EQ(GetSettingInt("no_such_section", "no_such_key", 3), 3);
+    EXPECT_EQ(GetSetting("no_such_section", "no_such_key", "three"), "three");
+    EXPECT_EQ(Count(folder.ReadLog(), "no_such_key"), 0u);
 }
 
 TEST_F(SettingsTest, ABadValueIsLoggedOnceHoweverOftenItIsRead) {
@@ -57,6 +78,42 @@
     const std::string log = folder.ReadLog();
     EXPECT_EQ(Count(log, "[launcher] web_login_https=yes is not a whole number; 0 is used"), 1u);
     EXPECT_NE(log.find("WARNING "), std::string::npos);
+
+    // Another bad value of the same key gets a line of its own, once as well.
+    folder.SetSetting("launcher", "web_login_https", "on");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetSettingInt("launcher", "web_login_https", 0), 0);
+    const std::string later = folder.ReadLog();
+    EXPECT_EQ(Count(later, "[launcher] web_login_https=on is not a whole number; 0 is used"), 1u);
+    EXPECT_EQ(Count(later, "[launcher] web_login_https=yes is not a whole number; 0 is used"), 1u);
+}
+
+TEST_F(SettingsTest, AMissingFileOrAFifoInItsPlaceReadsAsNoSettingsAndSaysWhy) {
+    const std::string path = GetSettingsPath();
+    folder.SetSetting("network", "timeout_ms", "5000");
+    EXPECT_NE(CurrentSettingsStamp(), SettingsStamp{});
+    std::filesystem::remove(path);
+    ExpectNoSettings("No such file or directory");
+    EXPECT_EQ(CurrentSettingsStamp(), SettingsStamp{});
+
+    // A FIFO is named, not waited on.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ExpectNoSettings("a FIFO");
+
+    // Settings written once the place is free again are read as any others.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(SetSetting("network", "timeout_ms", "6000"));
+    EXPECT_TRUE(SettingsFileReadable());
+    EXPECT_EQ(GetSettingInt("network", "timeout_ms", 4321), 6000);
+}
+
+TEST_F(SettingsTest, AFileThatMayNotBeOpenedReadsAsNoSettingsAndSaysWhy) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens a file of any mode";
+    const std::string path = GetSettingsPath();
+    folder.SetSetting("network", "timeout_ms", "5000");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ExpectNoSettings("Permission denied");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(GetSettingInt("network", "timeout_ms", 4321), 5000);
 }
 
 TEST_F(SettingsTest, TheSettingsFileIsItsOwnersAloneAndNeverALink) {
@@ -75,10 +132,12 @@
     const std::string elsewhere = folder.File("elsewhere.ini");
     std::filesystem::rename(path, elsewhere);
     std::filesystem::create_symlink(elsewhere, path);
-    EXPECT_EQ(GetSetting("network", "timeout_ms"), "");
-    std::string reason;
-    EXPECT_FALSE(SettingsFileReadable(&reason));
-    EXPECT_EQ(reason, "Too many levels of symbolic links");
+    ExpectNoSettings("Too many levels of symbolic links");
+
+    // The file itself back in its place is read again.
+    std::filesystem::rename(elsewhere, path);
+    EXPECT_TRUE(SettingsFileReadable());
+    EXPECT_EQ(GetSetting("network", "timeout_ms", "4321"), "5000");
 }
 
 // Read once, the settings stay as they were for the thread that read them, until its own
@@ -108,9 +167,28 @@
         ASSERT_TRUE(SetSetting("network", "max_reply_bytes", "100"));
         EXPECT_EQ(GetSetting("network", "max_reply_bytes"), "100");
         EXPECT_EQ(GetSetting("network", "timeout_ms"), "");
+        EXPECT_EQ(GetSettingInt("network", "timeout_ms", 4321), 4321);
     }
     EXPECT_EQ(GetSetting("network", "max_reply_bytes"), "100");
     EXPECT_NE(CurrentSettingsStamp(), before);
+}
+
+// No file is a state of the settings like any other: one that appears during the pass shows to
+// the thread only after it.
+TEST_F(SettingsTest, AFileMissingWhenThePassBeganStaysMissingUntilThePassEnds) {
+    std::filesystem::remove(GetSettingsPath());
+    {
+        const SettingsReadOnce once;
+        TempProgramFolder::WriteFile(GetSettingsPath(), "[network]\ntimeout_ms=7000\n");
+        EXPECT_EQ(GetSetting("network", "timeout_ms", "4321"), "4321");
+        EXPECT_EQ(GetSettingInt("network", "timeout_ms", 4321), 4321);
+        EXPECT_EQ(CurrentSettingsStamp(), SettingsStamp{});
+        std::string elsewhere;
+        std::thread([&] { elsewhere = GetSetting("network", "timeout_ms"); }).join();
+        EXPECT_EQ(elsewhere, "7000");
+    }
+    EXPECT_EQ(GetSetting("network", "timeout_ms", "4321"), "7000");
+    EXPECT_NE(CurrentSettingsStamp(), SettingsStamp{});
 }
 
 // The shipped settings file says which code each of the runner's bounds ends an exchange with,
